Most row helpers of the plan fixture write their INSERTs as a list of columns, a row of question marks and a separate list of values. Only the order connects a value with its column. In the crop helper that means counting through seventeen entries, and two swapped numbers are stored without any error. When an insert does fail, the message shows the SQL and the database's text, but not the values. Each inserted value should stand beside its column name, and a failed helper insert should report the row. The stored data and the helpers' signatures must stay as they are.

The row helpers all follow one pattern. Each passes Sql a hand-written INSERT with its column names, then a string of question marks, then a QVariantList. Sql prepares the text, calls addBindValue for each list entry and executes. Nothing connects a column with its value except that both have the same position in two separate lists.

Kultur shows best why this is awkward. Its statement names seventeen columns over two string literals, and its values run over two further lines that break at different points. Bezeichnung is the fourteenth column, so whoever wants to know what it receives has to count to the fourteenth value, which is name. The 10.0 for N, the 5.0 for P2O5 and the 1.0 for ph are bare numbers whose meaning only counting reveals.

The danger lies in mistakes that raise no error. A wrong number of question marks makes the statement fail, so it is noticed. Two swapped values of the same type are not noticed. A test calls Kultur("Ku2011", "Kohlrabi", 0, 4, 8, 0.5, 0.3, 0.2). If NKD1 and NKD2 were swapped in the value list, the row would store 0.2 for the first top dressing and 0.3 for the second, and SQLite would accept it. The first sign would be a wrong figure in some plan test, far from the fixture.

The failure message is the second weakness. Sql prints the statement and lastError, so a rejected insert shows a line of question marks and the database's complaint. The comment above Sql also says that an assertion leaves only that function, so the calling helper runs on and later failures may follow. The first message should therefore say which row was refused.

I want the column and its value to be written as one item. A small struct Feld with a QString spalte and a QVariant wert is enough, and a function Einfuegen takes a table name and a std::initializer_list of these fields. It builds the quoted column list, the placeholders and the bound values in one loop, so the three cannot get out of step. A helper then reads as a list of pairs such as {"NKD1", NKD1}, and a swap is visible on the line itself.

The header stays untouched, so Einfuegen cannot become a member of PlanTest. It goes into an unnamed namespace in this file. From there it cannot call PlanTest::Sql, because that member is protected. I therefore move the body of Sql into a free function Ausfuehren in the same namespace and let both Sql and Einfuegen call it. The prepare, bind and execute steps and their two assertions then still exist once, and Sql keeps its signature for the tests that call it directly.

I considered two smaller remedies. Named placeholders such as :NKD1 would connect the values to names, but every column would then appear three times, and a misspelt placeholder would be a new kind of mistake. Comments beside the values would help a reader, yet nothing would keep them correct. Generating the statement from the pairs removes the repetition instead of describing it.

Quoting needs a decision. Balken quotes Left and Top by hand, and its comment explains that Left is an SQL keyword. Einfuegen quotes every column name, so no helper has to know which names are keywords, and that sentence above Balken has to go because it would describe something the helper no longer does. A misspelt column is still caught: in the column list of an INSERT, SQLite reads a quoted name as a column and rejects the statement if the table has none of that name. Quoted names also stay case-insensitive, so menge and ph work as written.

For the failure message, Einfuegen sets a SCOPED_TRACE before it calls Ausfuehren. GoogleTest attaches the trace to any assertion that fails while it is in scope, including one in a called function. Passing tests therefore print nothing more than before, and a failing insert shows the table followed by each column with its value. Direct calls of Sql get no trace, since for them there are no column names to pair with the values.

A concrete call shows that the stored row is the same. For Duenger("Du2007", "Hornmehl", "N", 13, 0, 0) the present list binds twelve values, among them 13 for N, 0.0 for Mg and the ID 040520261030002007. The new code binds the same twelve values to the same columns, although a few may come in a different order. If that insert is refused, today's message contains twelve question marks. The new trace begins with "DuengerID: DuengerNr = Du2007, Bezeichnung = Hornmehl, Typ = N, N = 13". It also contains the ID, which helps when two keys share their last four characters, provided that the table refuses a repeated ID.

Balken gives a second example. For i = 7 the expression with arg(i, 5, 10, QChar('0')) yields ID040520261030000007 under both forms, because I carry the expression over unchanged. The only difference is that it now stands next to "ID" instead of at the head of a nine-value list. The same applies to the IDs in Flaeche, Analyse and KalkWaehlen, whose prefixes and right(4) suffixes stay literally as they are.

One value changes the way it reaches the database. The link row in Analyse has a literal 1 for AktuellerDatensatz in the middle of its placeholders, so its column list has five names while its value list has four entries. That is the easiest place to miscount. In the new form the 1 is a bound integer like the others. SQLite stores the same integer either way, and Kultur, Duenger and Flaeche already bind it.

Some statements remain plain Sql calls. KalkWaehlen first deletes an existing row with the same key so that the insert can take its place, and this order must not change. The DELETE has a single placeholder and gains nothing from pairs. The comment above Sql still has to warn that values bind by position, but it should speak of the placeholders in the text, since its callers also pass statements other than inserts. The remark about the failed assertion moves to Ausfuehren, where the assertions now are.

The existing plan tests are the right check for the stored data, because they read the rows back through the program, and a column paired with the wrong value should show up in their figures. While writing the pairs I compare each helper with its present two lists, position by position. If someone wants to pin down the message too, a test could insert a row into a missing table and expect the column names and values in the failure text. I leave that out, since it would test GoogleTest's trace more than this fixture.

@@ -9,10 +9,50 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
 
 #include "calc/DuengerZufuhr.h"
 #include "data/Datenbank.h"
 #include "data/Einstellungen.h"
+
+namespace {
+
+// One column of a row to insert, with its value.
+struct Feld {
+  QString spalte;
+  QVariant wert;
+};
+
+// A failed assertion marks the test failed but leaves only this function; the calling helper runs
+// on.
+void Ausfuehren(const QSqlDatabase& db, const QString& text, const QVariantList& werte) {
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.prepare(text)) << text.toStdString() << q.lastError().text().toStdString();
+  for (const QVariant& w : werte) q.addBindValue(w);
+  ASSERT_TRUE(q.exec()) << text.toStdString() << " " << q.lastError().text().toStdString();
+}
+
+// Inserts one row. Every column name is quoted, because some (Left) are SQL keywords. When the
+// insert fails, the trace shows each column with its value.
+void Einfuegen(const QSqlDatabase& db, const QString& tabelle,
+               std::initializer_list<Feld> zeile) {
+  QStringList spalten, platzhalter, lesbar;
+  QVariantList werte;
+  for (const Feld& f : zeile) {
+    spalten << QString("\"%1\"").arg(f.spalte);
+    platzhalter << "?";
+    lesbar << QString("%1 = %2").arg(f.spalte, f.wert.toString());
+    werte.append(f.wert);
+  }
+  SCOPED_TRACE(tabelle.toStdString() + ": " + lesbar.join(", ").toStdString());
+  Ausfuehren(db,
+             QString("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(tabelle, spalten.join(", "), platzhalter.join(", ")),
+             werte);
+}
+
+}  // namespace
 
 void PlanTest::SetUp() {
   TestUmgebung::SetUp();
@@ -30,89 +70,83 @@
   TestUmgebung::TearDown();
 }
 
-// Values bind by position, so each list must follow its column order. A failed assertion marks the
-// test failed but leaves only this function; the calling helper runs on.
+// Values bind by position, so the list must follow the order of the placeholders in the text.
 void PlanTest::Sql(QSqlDatabase db, const QString& text, const QVariantList& werte) {
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.prepare(text)) << text.toStdString() << q.lastError().text().toStdString();
-  for (const QVariant& w : werte) q.addBindValue(w);
-  ASSERT_TRUE(q.exec()) << text.toStdString() << " " << q.lastError().text().toStdString();
+  Ausfuehren(db, text, werte);
 }
 
 void PlanTest::Kultur(const QString& nr, const QString& name, double terminGD, double terminKD1,
                       double terminKD2, double NGD, double NKD1, double NKD2, int tage) {
-  Sql(cnKep(),
-      "INSERT INTO KulturID (KulturNr, Tage, TerminGD, TerminKD1, TerminKD2, N, NGD, NKD1, NKD2, "
-      "P2O5, K2O, Mg, ph, Bezeichnung, GruppierungNr, Gliederungspunkt, AktuellerDatensatz) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {nr, tage, terminGD, terminKD1, terminKD2, 10.0, NGD, NKD1, NKD2, 5.0, 10.0, 2.0, 1.0, name,
-       1001, 0, 1});
+  Einfuegen(cnKep(), "KulturID",
+            {{"KulturNr", nr}, {"Bezeichnung", name}, {"Tage", tage},
+             {"TerminGD", terminGD}, {"TerminKD1", terminKD1}, {"TerminKD2", terminKD2},
+             {"N", 10.0}, {"NGD", NGD}, {"NKD1", NKD1}, {"NKD2", NKD2},
+             {"P2O5", 5.0}, {"K2O", 10.0}, {"Mg", 2.0}, {"ph", 1.0},
+             {"GruppierungNr", 1001}, {"Gliederungspunkt", 0}, {"AktuellerDatensatz", 1}});
 }
 
 // The ID is a fixed prefix plus the last four characters of the key, so Du2001 ends in 2001. Two
 // keys that agree in those four would get the same ID.
 void PlanTest::Duenger(const QString& nr, const QString& name, const QString& typ, double N,
                        double P, double K) {
-  Sql(cnKep(),
-      "INSERT INTO DuengerID (DuengerNr, Bezeichnung, Typ, N, P2O5, K2O, Mg, Norg, Eingabe, "
-      "AktuellerDatensatz, LetzteAenderung, ID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-      {nr, name, typ, N, P, K, 0.0, 0.0, "Korlam", 1, "04.05.2026 10:30:00",
-       "04052026103000" + nr.right(4)});
+  Einfuegen(cnKep(), "DuengerID",
+            {{"DuengerNr", nr}, {"Bezeichnung", name}, {"Typ", typ},
+             {"N", N}, {"P2O5", P}, {"K2O", K}, {"Mg", 0.0}, {"Norg", 0.0},
+             {"Eingabe", "Korlam"}, {"AktuellerDatensatz", 1},
+             {"LetzteAenderung", "04.05.2026 10:30:00"}, {"ID", "04052026103000" + nr.right(4)}});
 }
 
 void PlanTest::OrgSub(const QString& nr, const QString& name) {
-  Sql(cnKep(),
-      "INSERT INTO OrgSubID (OrgSubNr, Bezeichnung, menge, N, P2O5, K2O, Mg) VALUES "
-      "(?,?,?,?,?,?,?)",
-      {nr, name, 3.0, 1.0, 0.5, 1.0, 0.2});
+  Einfuegen(cnKep(), "OrgSubID",
+            {{"OrgSubNr", nr}, {"Bezeichnung", name}, {"menge", 3.0},
+             {"N", 1.0}, {"P2O5", 0.5}, {"K2O", 1.0}, {"Mg", 0.2}});
 }
 
 // Length and width stay 0; only the area is stored, so a test that needs the sides must set them
 // itself.
 void PlanTest::Flaeche(const QString& nr, const QString& name, double flaeche) {
-  Sql(cnDaten(),
-      "INSERT INTO FlaechenID (ID, FlaechenNr, Gliederungspunkt, GruppierungNr, Bezeichnung, "
-      "Laenge, Breite, Flaeche, AktuellerDatensatz, LetzteAenderung) VALUES (?,?,?,?,?,?,?,?,?,?)",
-      {"04052026103000" + nr.right(4), nr, 0, 0, name, 0.0, 0.0, flaeche, 1,
-       "2026-05-04T10:30:00"});
+  Einfuegen(cnDaten(), "FlaechenID",
+            {{"ID", "04052026103000" + nr.right(4)}, {"FlaechenNr", nr}, {"Bezeichnung", name},
+             {"Gliederungspunkt", 0}, {"GruppierungNr", 0},
+             {"Laenge", 0.0}, {"Breite", 0.0}, {"Flaeche", flaeche},
+             {"AktuellerDatensatz", 1}, {"LetzteAenderung", "2026-05-04T10:30:00"}});
 }
 
 void PlanTest::Analyse(const QString& nr, const QDate& datum, const QString& flaeche) {
-  Sql(cnDaten(),
-      "INSERT INTO AnalysenID (AnalysenNr, Datum, Bodenart, BodenartKuerzel, Humus, P2O5, K2O, Mg, "
-      "pH, LetzteAenderung, ID) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-      {nr, datum.toString(Qt::ISODate), 1, 0, 2, 15.0, 15.0, 8.0, 6.5, "2026-05-04T10:30:00",
-       "04052026103000" + nr.right(4)});
+  Einfuegen(cnDaten(), "AnalysenID",
+            {{"AnalysenNr", nr}, {"Datum", datum.toString(Qt::ISODate)},
+             {"Bodenart", 1}, {"BodenartKuerzel", 0}, {"Humus", 2},
+             {"P2O5", 15.0}, {"K2O", 15.0}, {"Mg", 8.0}, {"pH", 6.5},
+             {"LetzteAenderung", "2026-05-04T10:30:00"}, {"ID", "04052026103000" + nr.right(4)}});
   // The link's prefix differs in its last digit from the analysis' own, so the two IDs stay
   // distinct for one number.
   if (!flaeche.isEmpty())
-    Sql(cnDaten(),
-        "INSERT INTO ZOFlaechenAnalysen (FlaechenNr, AnalysenNr, Datum, AktuellerDatensatz, ID) "
-        "VALUES (?,?,?,1,?)",
-        {flaeche, nr, datum.toString(Qt::ISODate), "04052026103001" + nr.right(4)});
+    Einfuegen(cnDaten(), "ZOFlaechenAnalysen",
+              {{"FlaechenNr", flaeche}, {"AnalysenNr", nr},
+               {"Datum", datum.toString(Qt::ISODate)}, {"AktuellerDatensatz", 1},
+               {"ID", "04052026103001" + nr.right(4)}});
 }
 
 void PlanTest::Markt(int nr, const QString& ort, const QString& zusatz, const QString& strasse,
                      const QString& plz, const QString& telefon) {
-  Sql(cnKep(),
-      "INSERT INTO Maerkte (MarktNr, Ort, Zusatz, Strasse, PLZ, Telefon) VALUES (?,?,?,?,?,?)",
-      {nr, ort, zusatz, strasse, plz, telefon});
+  Einfuegen(cnKep(), "Maerkte",
+            {{"MarktNr", nr}, {"Ort", ort}, {"Zusatz", zusatz},
+             {"Strasse", strasse}, {"PLZ", plz}, {"Telefon", telefon}});
 }
 
 void PlanTest::MischkulturPlan(const QString& mkid, const QString& flaeche, const QString& datum) {
-  Sql(cnDaten(), "INSERT INTO MischkulturID (MKID, FlaechenNr, DatumPlanung) VALUES (?,?,?)",
-      {mkid, flaeche, datum});
+  Einfuegen(cnDaten(), "MischkulturID",
+            {{"MKID", mkid}, {"FlaechenNr", flaeche}, {"DatumPlanung", datum}});
 }
 
 // The ID comes from i alone, padded to five digits (7 becomes 00007), so i must be unique across
-// all plans of a test. Left is quoted because it is an SQL keyword.
+// all plans of a test.
 void PlanTest::Balken(const QString& mkid, int i, const QString& kulturNr, const QString& kultur,
                       double left, double top, int farbe, int dauer, int start) {
-  Sql(cnDaten(),
-      "INSERT INTO MKEditor (ID, MKID, KulturID, Kultur, \"Left\", \"Top\", Farbe, Dauer, Start) "
-      "VALUES (?,?,?,?,?,?,?,?,?)",
-      {QString("ID0405202610300%1").arg(i, 5, 10, QChar('0')), mkid, kulturNr, kultur, left, top,
-       farbe, dauer, start});
+  Einfuegen(cnDaten(), "MKEditor",
+            {{"ID", QString("ID0405202610300%1").arg(i, 5, 10, QChar('0'))}, {"MKID", mkid},
+             {"KulturID", kulturNr}, {"Kultur", kultur}, {"Left", left}, {"Top", top},
+             {"Farbe", farbe}, {"Dauer", dauer}, {"Start", start}});
 }
 
 // The catalogue row must exist before this call, because name and contents are read from it now.
@@ -129,11 +163,11 @@
                            float MgCO3) {
   // Deleting first lets the insert replace a row that already has this key.
   Sql(cnKep(), "DELETE FROM KalkID WHERE KalkNr = ?", {kalkNr});
-  Sql(cnKep(),
-      "INSERT INTO KalkID (KalkNr, Eingabe, Bezeichnung, CaCO3, MgCO3, LetzteAenderung, ID) "
-      "VALUES (?,?,?,?,?,?,?)",
-      {kalkNr, "Korlam", name, double(CaCO3), double(MgCO3), "04.05.2026 10:30:00",
-       "04052026103000" + kalkNr.right(4)});
+  Einfuegen(cnKep(), "KalkID",
+            {{"KalkNr", kalkNr}, {"Eingabe", "Korlam"}, {"Bezeichnung", name},
+             {"CaCO3", double(CaCO3)}, {"MgCO3", double(MgCO3)},
+             {"LetzteAenderung", "04.05.2026 10:30:00"},
+             {"ID", "04052026103000" + kalkNr.right(4)}});
   auto& z = Ber();
   z.strKalkNr = kalkNr;
   z.strKalkBezeichnung = name;
